The reference-count table for ZSharedObjArray runs each operation only on an array of a few entries, so replacing, bulk writing, deleting and emptying are not checked on an array that keeps its items in pages. A reference lost or taken twice there would go unnoticed and surface later as a leak or a use after free. Run the same operations in both layouts, and add cases for null entries, out-of-range calls and reuse after emptying. Also cover switching between layouts in each direction and a bulk write across a page boundary. No existing check may be weakened.

The table test builds a `ZSharedObjArray array(4)` for each case, hands it straight to `c.operation`, and compares the counts of `a` and `b` with the expected values. The array is empty when the operation starts, and the cases add at most three entries. `ZArray` keeps few items in one contiguous buffer and switches to pages only past a threshold of three quarters of a page. The table therefore never touches the paged layout, although the header comment speaks of every operation that adds, replaces, removes, reorders or copies entries.

The gap matters because reference handling depends on finding the right entry. A replacement has to read the old pointer, attach the new one and release the old one. A bulk write has to do that for a range, and in pages the range can lie on two of them. If either goes wrong only in pages, the result is a leaked object or one destroyed while an entry still points at it, and the table stays green.

The smallest way to get paged coverage is to run the same table twice: once on an empty array, and once behind enough entries to force pages. A second table for pages would repeat each expectation and could drift from the first. Looping over the layouts keeps one set of expected counts, and those counts are the same in both runs because they concern only `a` and `b`.

The filler entries hold a real object rather than null. With null filler, an operation that released the wrong neighbour would leave no trace in any count. So `Pair` gains a third `Probe`, `filler`, which the test also owns one reference on, and its destructor releases it with the other two.

The cases cannot stay as they are, because most of them address entries by fixed index. Take "replace out of range": today it appends `a` and calls `SetNthValue(b, 1)`, and with a count of 1 that index is out of range. Behind 1200 filler entries, index 1 is a valid filler entry, so `b` would rise to 2 and the expected 1 would fail. Using `x.Count()` as the index fixes this: it is 1 in the empty run and 1201 in the paged run, and both lie just past the last entry.

The same reasoning applies to the other cases, which work on entries they have just appended. A helper `Last` gives the index of the last entry. In "delete", `a` and `b` sit at 0 and 1 in the small array and at 1200 and 1201 in the paged one. `DeleteItem(Last(x) - 1)` removes `a` in both, leaving counts of 1 and 2. The rejected bulk write starts at `Last(x)`, so two values always run one past the count.

The fixed counts for `a` and `b` stay, and I add a general check beside them. `ExpectOneReferencePerEntry` walks the array, counts the entries that hold an object, and expects the object's count to be one more than that. It works for the filler too, whose number of entries differs between the cases: after "remove all" it is 0, and after most others it is the full filler. It also ties the counts to what the array really contains, which the fixed numbers alone do not.

The sort comparator needs attention before it meets 1200 equal pointers. At present it returns -1 or 1 and never 0, so two equal pointers each claim to go after the other. That is harmless while the two entries are different objects, but with filler it gives the sort contradictory answers. I make it return 0 for equal pointers, which matches the documented meaning of negative for before and positive for after.

Some cases are missing in either layout, and the table is the natural place for them. Inserting between two entries checks the position as well as the counts. Replacing a null entry must take one reference and release nothing. Deleting a null entry and then deleting past the count must leave `a` at 2. Adding `b` after `RemoveAllItems` must work and leave `a` at 1 and `b` at 2, which in the paged run also means the array accepts entries again after giving its pages back. The out-of-range insertion now goes through `InsertItemSelf` as well as `InsertValue`.

Running the table in each layout still does not cover the moment of switching. A separate test inserts at the middle until `IsPaged` is true, then deletes from the middle until it is false. The array is the sole owner of each object, so a lost reference destroys the object and shows in `tracker.destroyed`, while an extra one shows as a count of 2. A vector mirrors the expected order, so the test also notices an item that is dropped or misplaced. I bound both loops so that an array that never switches fails an assertion instead of looping forever.

I do not assert at which count the switch happens. `ZArray` documents the threshold as three quarters of a page, but whether switching back happens at exactly that count is an implementation choice that reference counting does not depend on. One remaining item is far below the threshold, so the bound on the deletion loop is safe.

The bulk write across pages needs its own test because it has to know where a page ends. `PageFirstIndex(1)` gives the boundary, and writing `{a, null, b, a}` from two entries before it puts two values on each side. Starting from 1200 filler entries, `a` goes to 3, `b` to 2 and the filler from 1201 to 1197. Writing the same values again must leave those counts alone, which pins down the rule that replacing an object by itself is safe for a range. Here the test holds its own reference on each object, so the check does not depend on whether attaches and releases are interleaved within the range.

The number 1200 is probably enough for two pages of pointers with the usual page size, but I would rather not trust it silently. `Fill` asserts that the array is paged exactly when it was asked for `kPagedEntries`, and the boundary test also asserts at least two pages. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. On a system with larger pages the tests would then fail with a clear reason instead of quietly testing the small layout twice.

The copy test has a similar weakness: its name promises both layouts, but the lines around its count checks never confirm which one the array uses. I assert that only the larger size is paged, and that the copy has the same layout as its source, which `CopySelf` documents. Nothing outside the tests has to change, and the cost is a few tens of thousands of pointer reads per run, which is negligible.

@@ -3,7 +3,9 @@
  * through every operation that adds, replaces, removes, reorders or copies entries. Each test
  * reads reference counts through Probe::countOf and counts destructions through a Probe::Tracker.
  * A fresh Pair or set of Probes and a new array are built for each case, so no case sees another's
- * counts. The last test runs the pointer-array templates and checks that an array made with no
+ * counts. The operations run once on an array that keeps its items in one buffer and once on one
+ * that keeps them in pages; further tests switch between the two layouts and write across a page
+ * boundary. The last test runs the pointer-array templates and checks that an array made with no
  * storage refuses inserts with kZArrayNoStorage.
  */
 #include <gtest/gtest.h>
@@ -19,19 +21,21 @@
 
 using testsupport::Probe;
 
-// Two objects the test owns one reference on each.
+// Two objects to operate on and one to fill arrays with; the test owns one reference on each.
 struct Pair {
     // Counts the Probes destroyed; the loop's final check expects zero, since the Pair's own
-    // reference keeps both objects alive.
+    // reference keeps each object alive.
     Probe::Tracker tracker;
     // A new Probe starts with a count of 1, and that one reference belongs to the test.
     Probe* a = new Probe(tracker);
     Probe* b = new Probe(tracker);
+    Probe* filler = new Probe(tracker);
     // Gives back the test's references; by then every array has released its own, so this drop to
     // 0 is what destroys the Probes.
     ~Pair() {
         a->Release();
         b->Release();
+        filler->Release();
     }
 };
 
@@ -39,8 +43,31 @@
 
 ZSharedObject* At(const ZSharedObjArray& array, unsigned index) { return array.NthValue(index); }
 
+// The index of the last entry of an array that is not empty.
+unsigned Last(const ZSharedObjArray& array) { return array.Count() - 1; }
+
+// Entries that make an array keep its items in at least two pages.
+constexpr unsigned kPagedEntries = 1200;
+
+// Appends `entries` entries holding `object` to an empty array: none, which leaves it with one
+// buffer, or kPagedEntries, which must bring it to pages.
+void Fill(ZSharedObjArray& array, ZSharedObject* object, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i) ASSERT_EQ(array.AddValue(object), 0u);
+    ASSERT_EQ(array.IsPaged(), entries == kPagedEntries);
+}
+
+// Compares the object's count with what the array really holds: the test's one reference plus one
+// for each entry.
+void ExpectOneReferencePerEntry(const ZSharedObjArray& array, ZSharedObject* object) {
+    int entries = 0;
+    for (unsigned i = 0; i < array.Count(); ++i) entries += At(array, i) == object ? 1 : 0;
+    EXPECT_EQ(Count(object), 1 + entries);
+}
+
 // The expected counts are the test's one reference plus one for each array entry holding the
-// object, so "add the same twice" expects 1 + 2 = 3 for a.
+// object, so "add the same twice" expects 1 + 2 = 3 for a. Each case runs on an empty array and
+// again behind filler entries that keep the array in pages, so a case finds the entries it appended
+// through Last and not at fixed indexes.
 TEST(ZSharedObjArray, EveryOperationKeepsOneReferencePerEntry) {
     struct Case {
         const char* name;
@@ -68,14 +95,27 @@
         {"insert item", [](A& x, O a, O) { ASSERT_EQ(x.InsertItemSelf(&a, 0), 0u); }, 2, 1},
         {"insert null", [](A& x, O, O) { ASSERT_EQ(x.AddValue(nullptr), 0u); }, 1, 1},
         {"insert past the count",
-         [](A& x, O a, O) { ASSERT_EQ(x.InsertValue(a, 1), kZArrayIndexBeyondCount); }, 1, 1},
+         [](A& x, O a, O) {
+             ASSERT_EQ(x.InsertValue(a, x.Count() + 1), kZArrayIndexBeyondCount);
+             ASSERT_EQ(x.InsertItemSelf(&a, x.Count() + 1), kZArrayIndexBeyondCount);
+         },
+         1, 1},
+        {"insert between two entries",
+         [](A& x, O a, O b) {
+             // The second a moves up by one and keeps its reference.
+             x.AddValue(a);
+             x.AddValue(a);
+             ASSERT_EQ(x.InsertValue(b, Last(x)), 0u);
+             EXPECT_EQ(At(x, Last(x) - 1), b);
+         },
+         3, 2},
         {"replace by the same",
          [](A& x, O a, O) {
              // Storing the object an entry already holds must leave the count at 2, neither
              // releasing the entry's reference nor taking another.
              x.AddValue(a);
-             x.SetNthValue(a, 0);
-             x.SetIndItemSelf(&a, 0);
+             x.SetNthValue(a, Last(x));
+             x.SetIndItemSelf(&a, Last(x));
          },
          2, 1},
         {"replace by another",
@@ -83,20 +123,28 @@
              // The old object's reference is released and the new one's is taken, so a falls from
              // 2 to 1 and b rises from 1 to 2.
              x.AddValue(a);
-             x.SetNthValue(b, 0);
+             x.SetNthValue(b, Last(x));
          },
          1, 2},
         {"replace by null",
          [](A& x, O a, O) {
              x.AddValue(a);
-             x.SetNthValue(nullptr, 0);
+             x.SetNthValue(nullptr, Last(x));
          },
          1, 1},
+        {"replace null",
+         [](A& x, O, O b) {
+             // The null entry has no reference to release, and b gains one.
+             x.AddValue(nullptr);
+             x.SetIndItemSelf(&b, Last(x));
+         },
+         1, 2},
         {"replace out of range",
          [](A& x, O a, O b) {
-             // Index 1 is past the single entry, so nothing is stored and b keeps its count of 1.
-             x.AddValue(a);
-             x.SetNthValue(b, 1);
+             // The count is one past the last index, so nothing is stored and b keeps its count of
+             // 1.
+             x.AddValue(a);
+             x.SetNthValue(b, x.Count());
          },
          2, 1},
         {"set several",
@@ -106,26 +154,36 @@
              x.AddValue(a);
              x.AddValue(a);
              ZSharedObject* both[] = {b, a};
-             x.SetMultipleSelf(both, 0, 2);
+             x.SetMultipleSelf(both, Last(x) - 1, 2);
          },
          2, 2},
         {"set several past the count",
          [](A& x, O a, O b) {
-             // Writing two values from index 0 into a one-entry array is expected to store
-             // nothing: a keeps its entry and b is never taken.
+             // Writing two values from the last index on runs past the count and is expected to
+             // store nothing: a keeps its entry and b is never taken.
              x.AddValue(a);
              ZSharedObject* both[] = {b, b};
-             x.SetMultipleSelf(both, 0, 2);
+             x.SetMultipleSelf(both, Last(x), 2);
          },
          2, 1},
         {"delete",
          [](A& x, O a, O b) {
-             // Deleting entry 0 releases a's reference only; b's entry survives.
+             // Deleting the entry before the last releases a's reference only; b's entry survives.
              x.AddValue(a);
              x.AddValue(b);
-             x.DeleteItem(0);
+             x.DeleteItem(Last(x) - 1);
          },
          1, 2},
+        {"delete null and past the count",
+         [](A& x, O a, O) {
+             // Neither call has a reference to give back: the first drops the null entry and the
+             // second is ignored.
+             x.AddValue(nullptr);
+             x.AddValue(a);
+             x.DeleteItem(Last(x) - 1);
+             x.DeleteItem(x.Count());
+         },
+         2, 1},
         {"remove all",
          [](A& x, O a, O b) {
              // The null entry is removed along with the others, and only the two real objects have
@@ -137,6 +195,15 @@
              EXPECT_EQ(x.Count(), 0u);
          },
          1, 1},
+        {"reuse after remove all",
+         [](A& x, O a, O b) {
+             // The emptied array takes entries again and holds only the new one.
+             x.AddValue(a);
+             x.RemoveAllItems();
+             ASSERT_EQ(x.AddValue(b), 0u);
+             EXPECT_EQ(x.Count(), 1u);
+         },
+         1, 2},
         {"move, swap, sort and read",
          [](A& x, O a, O b) {
              // Moving, swapping and sorting reorder entries without any attach or release, and
@@ -144,39 +211,46 @@
              // at 2.
              x.AddValue(a);
              x.AddValue(b);
-             ASSERT_EQ(x.MoveItemToIndex(0, 1), 0u);
-             x.SwapItems(0, 1);
+             ASSERT_EQ(x.MoveItemToIndex(Last(x) - 1, Last(x)), 0u);
+             x.SwapItems(Last(x) - 1, Last(x));
              x.SortSelf(
                  [](const ZArrayItem* p, const ZArrayItem* q, void*) -> long {
-                     // Orders entries by pointer address; it never returns 0, even for equal
-                     // pointers.
-                     return *reinterpret_cast<ZSharedObject* const*>(p) <
-                                    *reinterpret_cast<ZSharedObject* const*>(q)
-                                ? -1
-                                : 1;
+                     // Orders entries by pointer address; the filler entries are equal pointers
+                     // and compare as 0.
+                     ZSharedObject* left = *reinterpret_cast<ZSharedObject* const*>(p);
+                     ZSharedObject* right = *reinterpret_cast<ZSharedObject* const*>(q);
+                     return left == right ? 0 : left < right ? -1 : 1;
                  },
                  nullptr);
              ZSharedObject* out[2];
-             x.GetMultipleSelf(out, 0, 2);
+             x.GetMultipleSelf(out, Last(x) - 1, 2);
          },
          2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Pair for each case, so counts start again at 1.
-        Pair pair;
-        {
-            // The inner scope destroys the array before the after-counts are checked.
-            ZSharedObjArray array(4);
-            c.operation(array, pair.a, pair.b);
-            EXPECT_EQ(Count(pair.a), c.countA);
-            EXPECT_EQ(Count(pair.b), c.countB);
+    for (unsigned entries : {0u, kPagedEntries}) {
+        SCOPED_TRACE(entries ? "paged" : "contiguous");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new Pair for each case, so counts start again at 1.
+            Pair pair;
+            {
+                // The inner scope destroys the array before the after-counts are checked.
+                ZSharedObjArray array(4);
+                ASSERT_NO_FATAL_FAILURE(Fill(array, pair.filler, entries));
+                c.operation(array, pair.a, pair.b);
+                EXPECT_EQ(Count(pair.a), c.countA);
+                EXPECT_EQ(Count(pair.b), c.countB);
+                ExpectOneReferencePerEntry(array, pair.a);
+                ExpectOneReferencePerEntry(array, pair.b);
+                ExpectOneReferencePerEntry(array, pair.filler);
+            }
+            // Destroying the array gives back every reference it held.
+            EXPECT_EQ(Count(pair.a), 1);
+            EXPECT_EQ(Count(pair.b), 1);
+            EXPECT_EQ(Count(pair.filler), 1);
+            // Nothing may reach zero here: the array gives back only what it took.
+            EXPECT_EQ(pair.tracker.destroyed, 0);
         }
-        // Destroying the array gives back every reference it held.
-        EXPECT_EQ(Count(pair.a), 1);
-        EXPECT_EQ(Count(pair.b), 1);
-        // Nothing may reach zero here: the array gives back only what it took.
-        EXPECT_EQ(pair.tracker.destroyed, 0);
     }
 }
 
@@ -194,11 +268,14 @@
             held += i % 3 ? 1 : 0;
         }
         ASSERT_EQ(Count(pair.a), 1 + held);
+        // Only the larger size is kept in pages.
+        ASSERT_EQ(array->IsPaged(), entries > 3u);
 
         ZArray* copy = nullptr;
         // Copy creates a new array through the out parameter, and the caller owns and deletes it.
         ASSERT_EQ(array->Copy(&copy), 0u);
         ASSERT_NE(dynamic_cast<ZSharedObjArray*>(copy), nullptr);
+        EXPECT_EQ(copy->IsPaged(), array->IsPaged());
         // The copy takes its own reference for every non-null entry, so for 3 entries a goes from
         // 1 + 2 to 1 + 4.
         EXPECT_EQ(Count(pair.a), 1 + 2 * held);
@@ -266,6 +343,77 @@
     for (ZSharedObject* object : objects) ASSERT_EQ(Count(object), 1);
     array.RemoveAllItems();
     EXPECT_EQ(tracker.destroyed, 1200);
+}
+
+// Insertions bring the array from one buffer to pages and deletions bring it back. The array is the
+// sole owner of each object, so a reference lost on the way destroys the object and an extra one
+// shows as a count of 2.
+TEST(ZSharedObjArray, LayoutSwitchesKeepTheirReferences) {
+    Probe::Tracker tracker;
+    ZSharedObjArray array(4);
+    // What the array should hold, in order.
+    std::vector<ZSharedObject*> expected;
+    const auto check = [&] {
+        ASSERT_EQ(array.Count(), expected.size());
+        for (unsigned i = 0; i < array.Count(); ++i) {
+            ASSERT_EQ(At(array, i), expected[i]);
+            ASSERT_EQ(Count(expected[i]), 1);
+        }
+    };
+    // The bound ends the loop if the array never switches.
+    while (!array.IsPaged() && array.Count() < kPagedEntries) {
+        const unsigned middle = array.Count() / 2;
+        ZSharedObject* object = new Probe(tracker);
+        ASSERT_EQ(array.InsertValue(object, middle), 0u);
+        object->Release();
+        expected.insert(expected.begin() + middle, object);
+    }
+    ASSERT_TRUE(array.IsPaged());
+    ASSERT_EQ(tracker.destroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    int deleted = 0;
+    while (array.IsPaged() && array.Count() > 1) {
+        const unsigned middle = array.Count() / 2;
+        array.DeleteItem(middle);
+        expected.erase(expected.begin() + middle);
+        ++deleted;
+        // Each deletion destroys the object of one entry.
+        ASSERT_EQ(tracker.destroyed, deleted);
+    }
+    ASSERT_FALSE(array.IsPaged());
+    ASSERT_NO_FATAL_FAILURE(check());
+    array.RemoveAllItems();
+    EXPECT_EQ(tracker.destroyed, deleted + static_cast<int>(expected.size()));
+}
+
+// The four values written lie two on each side of the start of the second page.
+TEST(ZSharedObjArray, ABulkWriteAcrossPagesKeepsOneReferencePerEntry) {
+    Pair pair;
+    ZSharedObjArray array(4);
+    ASSERT_NO_FATAL_FAILURE(Fill(array, pair.filler, kPagedEntries));
+    ASSERT_GE(array.PageCount(), 2u);
+    const unsigned boundary = array.PageFirstIndex(1);
+    ASSERT_GE(boundary, 2u);
+    ASSERT_LE(boundary + 2, array.Count());
+
+    ZSharedObject* values[] = {pair.a, nullptr, pair.b, pair.a};
+    // The second round replaces each entry by what it already holds and must change no count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        array.SetMultipleSelf(values, boundary - 2, 4);
+        ZSharedObject* out[4] = {};
+        array.GetMultipleSelf(out, boundary - 2, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], values[i]);
+        EXPECT_EQ(Count(pair.a), 3);
+        EXPECT_EQ(Count(pair.b), 2);
+        // Four filler entries were replaced.
+        EXPECT_EQ(Count(pair.filler), 1 + static_cast<int>(kPagedEntries) - 4);
+    }
+    array.RemoveAllItems();
+    EXPECT_EQ(Count(pair.a), 1);
+    EXPECT_EQ(Count(pair.b), 1);
+    EXPECT_EQ(Count(pair.filler), 1);
 }
 
 TEST(ZPtrArray, StoresAndFindsPlainPointers) {
